The code page 932 edge tests take only one lead byte, 0x81, although two-byte characters in this code page also start with 0xE0-0xFC. Please cover that upper range as well, in the direct edge start and through the installed service, for both the refused bytes and the accepted text. The direct tests should also cover a community that ends in a lead byte, which must be refused, and a half-width katakana byte before a quote, which is text and must arrive as one argument. Otherwise a mistake confined to those bytes goes unnoticed.

Code page 932 sorts its high bytes into three groups. Bytes 0x81-0x9F lead a two-byte character, bytes 0xE0-0xFC do the same, and bytes 0xA1-0xDF between them are half-width katakana, each a complete character. The tests promise that bytes which are no text are refused and that text reaches the edge as exactly one argument. To check that promise, they should take a sample from each group.

At present both sample communities use 0x81. `redirectingCommunity` begins with 0x81 followed by a quote, which is not a valid pair. `backslashTrailCommunity` holds 0x81 0x5C, which is a whole character, and then a quote. Code that treated 0xE0 as a single byte, or 0xB1 as a lead byte, would pass every check made with these two strings.

The smallest useful variation changes the lead byte and nothing else. I therefore derive the upper-range strings from the existing ones with `substr`: 0xE0 replaces 0x81, and the rest stays identical. If only the upper-range sample fails, the lead byte is the only difference that can explain it. Writing the strings out again would leave room for the two tails to drift apart.

The length matters too, because the edge takes at most 19 bytes and a longer community would be refused for another reason. `redirectingCommunity` has 16 bytes and `backslashTrailCommunity` has 18, and swapping one byte for another keeps those lengths. The comment that says "Both fit" has to change, since it would otherwise speak of two communities when there are more.

A community that ends in a lead byte is a separate case. In `home` followed by 0x81 the trail byte is missing altogether, so the converter meets the end of its input instead of a wrong second byte. Conversion code can easily treat these two situations differently. I add this form for 0x81 and for 0xE0, and each is 5 bytes long.

The katakana case guards the opposite mistake, which is refusing too much. The byte 0xB1 before a quote is one character and then an ordinary quote, so the community is valid text. A check that took every byte above 0x7F for a lead byte would refuse it, and the present samples would not reveal that. The expected result is the full 16-byte community as one argument.

The refused cases fit in the existing test `LeadByteBeforeAQuoteIsRefusedBeforeAnyStart`. Its name stays true for the cut communities, because the next thing after their last byte in a quoted argument is the closing quote. A loop over the four strings keeps all the present checks: the false result, `ERROR_NO_UNICODE_TRANSLATION`, the log, the missing edge record and `isConnected`.

The log check needs care inside a loop. Today it compares the whole log with a list of one ERROR line, which is right for one attempt only. After the second attempt the log should hold two such lines. I count the refusals and compare with that many copies, so the check still covers the whole log and would catch an extra line or a missing one. Removing the log between attempts would also work, but it would depend on how the logger treats its file, and I would rather not rely on that.

As an example, take 0xE0 followed by the quote and the rest of the community. Under the present tests it is never sent, so they say nothing about it. Under the new loop it is the second attempt: `connect` must return false with error 1113, the log must hold exactly two copies of `untranslatableLine`, and no edge record may exist. For `home` with 0x81, the third attempt, the count is three.

For accepted text I move the three steps of connecting, reading the record and comparing the arguments into a fixture helper, `expectOneArgument`, because two tests now need them. The two-byte test calls it for 0x81 0x5C and then for 0xE0 0x5C, which is also a real character. The second `connect` finds an edge already held, and `EdgeConnection` is documented to stop a held edge first, so no explicit `disconnect` is needed between them. The katakana sample gets its own test, since it is not a two-byte character and the existing name would be wrong for it.

With several strings in one test, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with `::testing::PrintToString`, which shows bytes that are not printable as escapes. Value-parameterized tests would also separate the cases, but they change the full test names, and any filter that selects these suites by name would then probably have to change as well.

The service test gets the upper range in the same conversation. The refused upper-range message goes right after the first one, before the check that no edge record is present, so that this one check covers both messages. The accepted upper-range text comes after the first `disconnect`, and it repeats the same sequence: the reply, the recorded arguments, `disconnect`, and the end of the process. I leave the cut and katakana strings to the direct tests, because they examine the conversion itself, and the service probably reaches it through the same `connect`.

Nothing in the program has to change for this. The expectations follow from the rule the file already states, that bytes which are no text are refused and text arrives whole. The one cost is time: two more edge starts in the direct tests and one more through the service. That is a fair price for covering each kind of high byte that forms text in this code page.

@@ -4,7 +4,9 @@
 // line was converted, and the rest of the community became options of the
 // LocalSystem edge. The community is converted to UTF-16 before it is quoted:
 // bytes that are no text in the code page are refused, text reaches the edge as
-// exactly one argument.
+// exactly one argument. Each lead range is tried with one of its bytes, 0x81 and
+// 0xE0, and so is 0xB1 from between them: 0xA1-0xDF are half-width katakana,
+// characters of one byte.
 //
 // Wine takes the ANSI code page from the locale its wineserver was started
 // with; CTest runs these tests in a prefix of their own whose server starts with
@@ -30,11 +32,22 @@
 const DWORD japaneseCodePage = 932;
 
 // A lead byte before the quote: what redirected the edge to another supernode.
-// Both fit the 19 bytes the edge takes, so that only the text decides.
+// Every community here fits the 19 bytes the edge takes, so that only the text
+// decides.
 const std::string redirectingCommunity = "\x81\" -l ev.il:7654";
+// The same with a lead byte of the upper range.
+const std::string upperRedirectingCommunity = "\xe0" + redirectingCommunity.substr(1);
+// A lead byte that ends the community, its trail byte missing: the next quote
+// is the one that closes the argument.
+const std::string cutCommunity = "home\x81";
+const std::string upperCutCommunity = "home\xe0";
 // A whole two-byte character whose trail byte is 0x5C, the backslash, then a
 // quote and an option: text, which must arrive unchanged as one argument.
 const std::string backslashTrailCommunity = "a\x81\x5c\" -l ev.il:7654";
+// The same with a lead byte of the upper range.
+const std::string upperBackslashTrailCommunity = "a\xe0" + backslashTrailCommunity.substr(2);
+// A half-width katakana before the quote: no lead byte, so this is text too.
+const std::string katakanaCommunity = "\xb1" + redirectingCommunity.substr(1);
 
 std::vector<std::string> expectedArguments(const std::string& edgePath, const std::string& community)
 {
@@ -67,28 +80,49 @@
             endProcess(last.pid, binDirectory + "n3n-edge.exe");
     }
 
+    // Connects to the community and expects the edge to receive it whole.
+    void expectOneArgument(const std::string& community)
+    {
+        SCOPED_TRACE(::testing::PrintToString(community));
+        ASSERT_TRUE(control.connect(community)) << GetLastError();
+        const EdgeRecord started = readEdgeRecord(binDirectory);
+        ASSERT_TRUE(started.present);
+        EXPECT_EQ(started.arguments, expectedArguments(binDirectory + "n3n-edge.exe", community));
+    }
+
     StopSignal stop;
     N3NHelper::EdgeConnection control{stop};
 };
 
 TEST_F(EdgeUnderCodePage932, LeadByteBeforeAQuoteIsRefusedBeforeAnyStart)
 {
-    const bool connected = control.connect(redirectingCommunity);
-    const DWORD lastError = GetLastError();
+    size_t refusals = 0;
+    for (const std::string& community :
+         {redirectingCommunity, upperRedirectingCommunity, cutCommunity, upperCutCommunity}) {
+        SCOPED_TRACE(::testing::PrintToString(community));
+        const bool connected = control.connect(community);
+        const DWORD lastError = GetLastError();
+        ++refusals;
 
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_EQ(readLogEntries(directory + "Velkarn.log"), std::vector<LogEntry>{error(untranslatableLine)});
-    EXPECT_FALSE(readEdgeRecord(binDirectory).present);
-    EXPECT_FALSE(control.isConnected());
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        // One line for each refusal so far, and no other.
+        EXPECT_EQ(readLogEntries(directory + "Velkarn.log"),
+                  std::vector<LogEntry>(refusals, error(untranslatableLine)));
+        EXPECT_FALSE(readEdgeRecord(binDirectory).present);
+        EXPECT_FALSE(control.isConnected());
+    }
 }
 
 TEST_F(EdgeUnderCodePage932, TwoByteCharacterEndingInABackslashTravelsAsOneArgument)
 {
-    ASSERT_TRUE(control.connect(backslashTrailCommunity)) << GetLastError();
-    const EdgeRecord started = readEdgeRecord(binDirectory);
-    ASSERT_TRUE(started.present);
-    EXPECT_EQ(started.arguments, expectedArguments(binDirectory + "n3n-edge.exe", backslashTrailCommunity));
+    expectOneArgument(backslashTrailCommunity);
+    expectOneArgument(upperBackslashTrailCommunity);
+}
+
+TEST_F(EdgeUnderCodePage932, SingleByteKatakanaBeforeAQuoteTravelsAsOneArgument)
+{
+    expectOneArgument(katakanaCommunity);
 }
 
 // The same through the installed service, whose process takes the prefix's
@@ -110,6 +144,11 @@
         takeTurn(client, "connect: " + redirectingCommunity, "Connection to " + redirectingCommunity + " failed",
                  error("Connection to " + redirectingCommunity + " failed: 1113"));
     EXPECT_EQ(countEntries(refused, untranslatableLine), 1);
+    const std::vector<LogEntry> upperRefused =
+        takeTurn(client, "connect: " + upperRedirectingCommunity,
+                 "Connection to " + upperRedirectingCommunity + " failed",
+                 error("Connection to " + upperRedirectingCommunity + " failed: 1113"));
+    EXPECT_EQ(countEntries(upperRefused, untranslatableLine), 1);
     EXPECT_FALSE(edgeRecord().present);
 
     takeTurn(client, "connect: " + backslashTrailCommunity, "Connected to " + backslashTrailCommunity,
@@ -120,6 +159,15 @@
               expectedArguments(service().binDirectory() + "n3n-edge.exe", backslashTrailCommunity));
     takeTurn(client, "disconnect", "Disconnected", info("Disconnected"));
     EXPECT_FALSE(processRunning(edge.pid));
+
+    takeTurn(client, "connect: " + upperBackslashTrailCommunity, "Connected to " + upperBackslashTrailCommunity,
+             info("Connected to " + upperBackslashTrailCommunity));
+    const EdgeRecord upperEdge = edgeRecord();
+    ASSERT_TRUE(upperEdge.present);
+    EXPECT_EQ(upperEdge.arguments,
+              expectedArguments(service().binDirectory() + "n3n-edge.exe", upperBackslashTrailCommunity));
+    takeTurn(client, "disconnect", "Disconnected", info("Disconnected"));
+    EXPECT_FALSE(processRunning(upperEdge.pid));
 }
 
 }  // namespace
